`percentEscaped` promises percent escapes for all bytes outside the plain set, but it decodes the path as UTF-8 first. A byte that is not valid UTF-8 is therefore replaced, and the URL no longer names the file. Each byte of the path should be escaped as it stands.

The other text helpers should likewise put their text directly into the string they return, without C format strings, fixed-size buffers or, for marker comments, a separately built sentence. For the same draws and frame counts, their text must stay identical, because generated projects have to be repeatable. This file should no longer need Qt.

The real defect is in `percentEscaped`. It takes a `std::string`, which is a run of bytes, turns it into a `QString` with `QString::fromStdString`, and lets `QUrl::toPercentEncoding` turn it back into UTF-8 before escaping. The header promises percent escapes for all bytes but letters, digits and `-._~/`. The present body keeps that promise only when the bytes survive the trip through UTF-16.

They do not always survive. A path holding the bytes of `caf`, then a lone 0xE9, then `.mov` is not valid UTF-8. `fromStdString` replaces the stray byte with U+FFFD, and the result is `caf%EF%BF%BD.mov`. A path with 0xE8 in the same position gives exactly the same text, so two different files share one URL, and that URL names neither of them. On Linux a file name may hold such bytes, so a media folder given by a user can probably contain one.

The direct cure is to judge each byte on its own. A letter, a digit or one of `-._~/` is copied, and any other byte becomes `%` and two uppercase hexadecimal digits. The path above then gives `caf%E9.mov`, and its neighbour gives `caf%E8.mov`. For valid text nothing moves: `R&B café` gives `R%26B%20caf%C3%A9` both ways, because the two bytes of `é` are the same bytes that Qt would produce after its round trip.

I could keep Qt and call `toPercentEncoding` on a `QByteArray`, which also works on bytes. That would fix the defect, but this file would depend on Qt for one loop over a string. The loop needs a hexadecimal writer, and `uuid` needs exactly the same writer, so one small helper serves both functions and the `QUrl` include can go.

That leads to `uuid`. It fills a 40-character `std::array` through `std::snprintf` and returns a string built from the buffer. Each width in the format has to agree with a cast or a mask in the argument list: `%04X` relies on `high >> 16 & 0xffff`, and `%012llX` relies on a 48-bit mask plus a cast to `unsigned long long`. In `printf` a width is only a minimum, so a forgotten mask would silently produce a longer group.

A helper that takes a value and a digit count, and writes only that many of the lowest hexadecimal digits, removes this pairing. The digit count is then both the width and the mask. `appendHex(text, high >> 16, 4)` cannot write more than four characters, and `appendHex(text, low, 12)` takes the low 48 bits without a separate constant.

I check this against one pair of draws. With `high` equal to 0x0123456789ABCDEF and `low` equal to 0xFEDCBA9876543210, the present format gives `01234567-89AB-4DEF-BFB7-BA9876543210`. The fourth group is `low >> 50`, which is 0x3FB7, combined with 0x8000. The new calls take the same bits in the same order and give the same 36 characters. The two calls to `draw.next()` stay where they are, so the stream advances as before.

`plainTimecode` has the same shape: a 64-character buffer, four `%02lld` specifiers and four casts. Here the width must remain a minimum and not become a limit, because hours do not wrap at 24. So the hexadecimal helper's cutting behaviour would be wrong for it. I want a separate decimal helper that converts with `std::to_string` and puts a zero in front only when the result is a single character.

At timebase 25, 90037 frames still give `01:00:01:12`, and 9000000 frames still give `100:00:00:00`. A negative count is unusual, but it should not change either. `%02lld` prints -5 as `-5`, since the sign counts towards the width, and `std::to_string` gives the same two characters, so no zero is added. Both forms therefore turn -5 frames into `00:00:00:-5`.

The last detour is between `comment` and `phrase`. `comment` may already have put tags in its string when it asks `phrase` for a sentence. That sentence is built in a string of its own and then copied behind the tags. I prefer a helper that appends the words to a given string, with `phrase` reduced to calling it on an empty one. Callers of `phrase` keep the same signature and the same result.

This split has one trap. The present code tests `text.empty()` to decide whether a space is needed, and it raises `text.front()`. Behind ` <CHAPTER>` both would be wrong: a space would appear before the first word, and the capital would be tried on the leading space of the tag. The helper therefore has to remember the length at which its phrase starts, compare against that length, and raise the character at that position. With the words `harbour` and `night` after the tag, the result stays ` <CHAPTER>Harbour night`.

The order of draws matters as much as the characters. The word count is drawn first and then one draw follows per word, exactly as now, and `comment` makes its other draws around that call in the same places. The generator passes one `Draw` through several helpers in a row, so one extra or missing draw would change everything after it. I also leave the word table as it is, since reordering or extending it would change many generated names.

The comments need to follow the code. The one in `percentEscaped` says the text is encoded as UTF-8 first, which stops being true, so it should say that each byte is judged by itself. The opening comment of the file can state that the text is handled as bytes and never converted. `<cstdio>` goes together with the format calls, while `<array>` stays because the word table uses it.

A test should pin the invalid byte first: `caf`, 0xE9, `.mov` must give `caf%E9.mov`. Beside it belong the `R&B café` example, a path with slashes and all four plain marks, and an empty path. For timecodes I would fix the one-hour and hundred-hour cases. For phrases, comments and identifiers, a test with a fixed key can compare against text taken from the present code, because equality with today's output is the requirement there.

@@ -3,14 +3,13 @@
  * to three numbers, and helpers turn its draws into scene names, marker comments, UUID-shaped
  * identifiers, timecodes and URL paths. Each helper advances the Draw it is given, so the order of
  * calls decides the text. The same calls in the same order on a Draw with the same key give the
- * same text.
+ * same text. Text is handled as UTF-8 bytes throughout and never converted to another encoding.
  */
 #include "bench/ProjectText.h"
 
-#include <QUrl>
-
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrell::bench
 {
@@ -37,6 +36,32 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends exactly this many uppercase hexadecimal digits, taken from the low end of value. Higher
+// bits are left out, so callers need no mask.
+void appendHex(std::string &text, std::uint64_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kHexDigits[value >> shift & 0xf];
+}
+
+// Appends value with a zero in front of a single digit; a longer number keeps all its digits.
+void appendTwoDigits(std::string &text, std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < 2)
+        text += '0';
+    text += digits;
+}
+
+// Whether a byte stands for itself in the path of a URL.
+bool isPlainInPath(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+           || std::string_view("-._~/").find(byte) != std::string_view::npos;
 }
 
 } // namespace
@@ -67,18 +92,30 @@
     return whole + (chance(mean - double(whole)) ? 1 : 0);
 }
 
-std::string phrase(Draw &draw, int fewestWords, int mostWords)
+namespace
 {
-    std::string text;
+
+// Appends a phrase directly behind whatever text already holds.
+void appendPhrase(std::string &text, Draw &draw, int fewestWords, int mostWords)
+{
+    const std::size_t start = text.size();
     for (std::int64_t words = draw.between(fewestWords, mostWords); words > 0; --words) {
-        if (!text.empty())
+        if (text.size() > start)
             text += ' ';
         text += kWords[draw.below(kWords.size())];
     }
     // Only an ASCII lowercase letter is raised; "été" starts with a multi-byte sequence and stays
     // as it is.
-    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
-        text.front() = char(text.front() - 'a' + 'A');
+    if (text.size() > start && text[start] >= 'a' && text[start] <= 'z')
+        text[start] = char(text[start] - 'a' + 'A');
+}
+
+} // namespace
+
+std::string phrase(Draw &draw, int fewestWords, int mostWords)
+{
+    std::string text;
+    appendPhrase(text, draw, fewestWords, mostWords);
     return text;
 }
 
@@ -94,7 +131,7 @@
         text += " <SCORING>";
     if (draw.chance(0.1))
         text += " <CHAPTER>";
-    text += phrase(draw, 3, 20);
+    appendPhrase(text, draw, 3, 20);
     if (draw.chance(0.1))
         text += "<QVCUSTOM_TAKE>" + std::to_string(draw.between(1, 14)) + "<_QVCUSTOM_TAKE>";
     return text;
@@ -104,31 +141,51 @@
 {
     const std::uint64_t high = draw.next();
     const std::uint64_t low = draw.next();
-    std::array<char, 40> text{};
+    std::string text;
+    text.reserve(36);
+    appendHex(text, high >> 32, 8);
+    text += '-';
+    appendHex(text, high >> 16, 4);
     // The third group always starts with 4, and the fourth puts 0x8000 over 14 drawn bits so it
     // reads 8 to B, as in a version 4 UUID.
-    std::snprintf(text.data(), text.size(), "%08X-%04X-4%03X-%04X-%012llX", unsigned(high >> 32),
-                  unsigned(high >> 16 & 0xffff), unsigned(high & 0xfff), unsigned(0x8000 | (low >> 50)),
-                  static_cast<unsigned long long>(low & 0xffffffffffffULL));
-    return text.data();
+    text += "-4";
+    appendHex(text, high, 3);
+    text += '-';
+    appendHex(text, 0x8000 | (low >> 50), 4);
+    text += '-';
+    appendHex(text, low, 12);
+    return text;
 }
 
 std::string plainTimecode(std::int64_t frames, std::int64_t timebase)
 {
     const std::int64_t seconds = frames / timebase;
-    std::array<char, 64> text{};
+    std::string text;
     // At timebase 25, 90037 frames are 3601 seconds and 12 frames: "01:00:01:12". Hours do not
     // wrap at 24.
-    std::snprintf(text.data(), text.size(), "%02lld:%02lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(frames % timebase));
-    return text.data();
+    appendTwoDigits(text, seconds / 3600);
+    for (const std::int64_t part : {seconds / 60 % 60, seconds % 60, frames % timebase}) {
+        text += ':';
+        appendTwoDigits(text, part);
+    }
+    return text;
 }
 
 std::string percentEscaped(const std::string &path)
 {
-    // The text is encoded as UTF-8 first and "/" is kept: "R&B café" becomes "R%26B%20caf%C3%A9".
-    return QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString();
+    // Each byte is judged by itself, valid UTF-8 or not, and "/" is kept: "R&B café" becomes
+    // "R%26B%20caf%C3%A9".
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char byte : path) {
+        if (isPlainInPath(byte)) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            appendHex(escaped, std::uint8_t(byte), 2);
+        }
+    }
+    return escaped;
 }
 
 } // namespace vantrell::bench
